The turret, barrels, launchers and muzzle anchors of both tank types are looked up under fixed names that start with "Tank" or "MammothTank". The tracks and wheels, by contrast, are named after the vehicle's body. A tank whose body has another name therefore gets its tracks but loses its turret and guns. Let such a body work whether its turret parts start with the body's own name or keep the stock names. The body's own name should win when both turrets exist. Models that work today must resolve to the same parts.

Both InitializeSpecific functions build their part paths from literals. Tank asks Part for "Tank/TankTurret", then for "TankTurretBarrel" below it, then for "TankMuzzleFlash" below the barrel. MammothTank does the same from "MammothTank/MammothTankTurret", with two anchors on the barrels and two on the launchers. The first path segment is the name of the body, so these lines assume that the body is named exactly after the class.

The rest of the vehicle code does not make that assumption. Vehicle keeps its body in `vehicle`, the child named after the prefab, and the track and wheel names are formed by putting suffixes after the body's name. A differently named body can therefore have correct tracks and wheels while the turret lookup still searches for a child called "Tank". The turret and barrel then come back null and the missing-parts error is logged.

I want one small helper that decides two things: the path of the turret and the prefix that the parts below it share. It takes the body and the class name, and tries the body's name first and then the class name as the prefix of a direct child ending in "Turret". The first match wins, so a body that holds both turrets uses the one carrying its own name. Transform::Find suits the probe, because it looks up a direct child by name and counts inactive children as well.

A simpler way would be to replace the literals with the body's name throughout. That would force anyone who only renames the body to rename every turret part too, and it would need a separate answer for a null body. Trying every path under both prefixes is the other extreme, but it could combine a barrel from one naming scheme with a muzzle from the other. Letting the turret choose the prefix once keeps each model consistent. It also means that a model mixing the two schemes below its turret still fails the existing check when the barrel or launchers are the mismatched parts, which I think is right.

Take a Tank whose body is "DesertTank" with a child "DesertTankTurret". Today the code asks for "Tank/TankTurret", and with no child called "Tank" below the root the turret is null. With the helper, the turret path is "DesertTank/DesertTankTurret", the barrel is "DesertTankTurretBarrel" below it, and the anchor is "DesertTankMuzzleFlash" below the barrel. If the same body holds "TankTurret" instead, the path becomes "DesertTank/TankTurret" and the barrel is "TankTurretBarrel".

Stock models must not move. For a body called "MammothTank" both candidates are the same string, so the turret path is still "MammothTank/MammothTankTurret" and the first anchor is still "MammothTankBarrels/MammothTankMuzzleFlash1" below it. When there is no body, or the body has no turret under either name, the helper returns the path built from the class name, which is exactly the literal used now. A model with a missing turret thus asks for the same paths and reaches the same error check.

The helper depends on `vehicle` being set before InitializeSpecific runs. Vehicle::Initialize probably does that, since the body belongs to the common vehicle set-up, but it is worth confirming. If it were not set, the stock paths would still be used and only the new case would fail. The order of the four mammoth anchors also has to hold, because the muzzle effects are matched to them by index, so flashes 1 and 2 stay on the barrels and 3 and 4 on the launchers. The error texts can stay as they are, since they name the root and not a path.

Tests should pin down a renamed body with fully renamed parts and a renamed body with stock part names, for each tank type. A body holding both turrets should choose the one with its own name. For the mammoth tank it is worth checking all four muzzles, because a wrong launcher prefix would not show in the turret or barrel. A stock model should still resolve to its present parts, and a body without any turret should still log the missing-parts error.

@@ -2,9 +2,13 @@
  * Sets up the two tank types from their gun settings and the named parts below the root. Both go
  * through the same order: settings, parts, tracks and body, then muzzle effects and sound loops,
  * which need the effect names and the parts found earlier. The results go into each tank's data
- * struct, which its controller reads.
+ * struct, which its controller reads. The names of the turret and the parts on it start with the
+ * body's name or with the class name, so a body with another name can keep the stock part names.
  */
 #include "game/vehicles/tanks/Tank.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -12,13 +16,36 @@
 
 using namespace engine;
 
+namespace {
+
+struct TurretNames {
+  std::string turret;  // the path from the root
+  std::string prefix;  // what the names of the parts on the turret start with
+};
+
+// The turret named after the body, else the one named after the class. With neither on the body,
+// the stock path, so that the caller reports the missing parts.
+TurretNames FindTurretNames(const GameObject* aBody, const std::string& aClassName) {
+  if (aBody) {
+    for (const std::string& prefix : {aBody->name, aClassName}) {
+      const std::string turret = prefix + "Turret";
+      if (aBody->transform()->Find(turret)) return {aBody->name + "/" + turret, prefix};
+    }
+  }
+  return {aClassName + "/" + aClassName + "Turret", aClassName};
+}
+
+}  // namespace
+
 void Tank::InitializeSpecific() {
   TankData& d = tankData;
   ReadGunSettings("TankSettings", ClassName(), vehicleData.typeSetting, d);
   tank = gameObject();
-  d.turret = Part("Tank/TankTurret");
-  d.barrel = Part("Tank/TankTurret/TankTurretBarrel");
-  GameObject* anchor = Part("Tank/TankTurret/TankTurretBarrel/TankMuzzleFlash");
+  const TurretNames names = FindTurretNames(vehicle.get(), ClassName());
+  const std::string barrel = names.turret + "/" + names.prefix + "TurretBarrel";
+  d.turret = Part(names.turret);
+  d.barrel = Part(barrel);
+  GameObject* anchor = Part(barrel + "/" + names.prefix + "MuzzleFlash");
   // A missing part is logged and setup goes on, so code using the turret or barrel has to allow
   // for null.
   if (!d.turret || !d.barrel) Debug::LogError("[Tank] Missing turret or barrel under " + gameObject()->name);
@@ -40,16 +67,17 @@
   MammothTankData& d = mammothTankData;
   ReadGunSettings("TankSettings", ClassName(), vehicleData.typeSetting, d);
   mammothTank = gameObject();
-  const std::string turret = "MammothTank/MammothTankTurret";
-  d.turret = Part(turret);
-  d.barrel = Part(turret + "/MammothTankBarrels");
-  d.launcher = Part(turret + "/MammothTankLaunchers");
+  const TurretNames names = FindTurretNames(vehicle.get(), ClassName());
+  const std::string barrels = names.turret + "/" + names.prefix + "Barrels";
+  const std::string launchers = names.turret + "/" + names.prefix + "Launchers";
+  const std::string flash = "/" + names.prefix + "MuzzleFlash";
+  d.turret = Part(names.turret);
+  d.barrel = Part(barrels);
+  d.launcher = Part(launchers);
   // The order matters: the first two anchors sit on the barrels and the last two on the launchers,
   // matching the muzzle effects made below.
-  GameObject* anchors[4] = {Part(turret + "/MammothTankBarrels/MammothTankMuzzleFlash1"),
-                            Part(turret + "/MammothTankBarrels/MammothTankMuzzleFlash2"),
-                            Part(turret + "/MammothTankLaunchers/MammothTankMuzzleFlash3"),
-                            Part(turret + "/MammothTankLaunchers/MammothTankMuzzleFlash4")};
+  GameObject* anchors[4] = {Part(barrels + flash + "1"), Part(barrels + flash + "2"),
+                            Part(launchers + flash + "3"), Part(launchers + flash + "4")};
   if (!d.turret || !d.barrel || !d.launcher)
     Debug::LogError("[MammothTank] Missing turret, barrels or launchers under " + gameObject()->name);
 
